A JPEG that records its resolution in dots per inch or per centimetre loses it when read: the picture carries only pixels. Carry that resolution into the picture header's pixels-per-metre fields, correct for scaled decodes and turned pictures, so the picture's physical size is kept.

After jpeg_read_header the decode takes the orientation from cinfo, and at the end it hands out whatever TakeUpright returns. The density that libjpeg has parsed by then, in X_density, Y_density and density_unit, is not carried into the picture. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for this purpose, so the information has a place to go. For a 300 dpi file those fields keep what CreateDib puts there, which is probably zero, meaning unknown.

I read the density right after the header, while cinfo is certainly alive, and convert it to plain integers. I store them only after TakeUpright, because that function may build a new picture and I do not want to depend on whether it copies these fields. Orientations 5 to 8 exchange the sides, so the horizontal and vertical values must be exchanged too. When the options turn orientation off, the local orientation is 1 and nothing is swapped.

A scaled decode has fewer pixels over the same physical size, so the density has to be divided by scaleDenom. With rounding, 300 dpi becomes 11811 pixels per metre at full size and 5906 at half size; 72 dpi becomes 2835, and 118 dots per centimetre becomes 11800. Density unit 0 gives only the pixel's aspect ratio, and libjpeg also reports it when there is no JFIF marker. In that case, or if either density is zero, the header is left alone. The largest density, 65535, stays well within an int after conversion.

Apart from the exchange for a turned picture, the values do not depend on ReadOptions, since they describe the picture and change no pixel. A test should pin down both units, unit 0, a half-size decode, and an orientation 6 file with unequal densities. Whether later steps, such as widening a grey picture to 24 bits, keep these fields still has to be checked.

@@ -57,6 +57,15 @@
             std::memcmp(m->data, "Exif\0\0", 6) == 0)
             return ExifOrientation(m->data, m->data_length);
     return 1;
+}
+
+// The pixels per metre of a JFIF density at 1/scaleDenom of the size; 0 when
+// the file gives only the pixels' aspect ratio (unit 0) or no density.
+int PelsPerMeter(unsigned density, int unit, int scaleDenom) {
+    if (unit != 1 && unit != 2) return 0;
+    // Unit 1 is dots per inch, 2 dots per centimetre; both in tenths of a mm.
+    const int64_t length = int64_t(unit == 1 ? 254 : 100) * scaleDenom;
+    return int((int64_t(density) * 10000 + length / 2) / length);
 }
 
 // All library work happens here, with no C++ objects alive across the jump.
@@ -98,6 +107,8 @@
     SaveMarkers(&cinfo, use);
     jpeg_read_header(&cinfo, TRUE);
     const int orientation = use.orientation ? RecordedOrientation(&cinfo) : 1;
+    const int xPels = PelsPerMeter(cinfo.X_density, cinfo.density_unit, scaleDenom);
+    const int yPels = PelsPerMeter(cinfo.Y_density, cinfo.density_unit, scaleDenom);
     unsigned iccSize = 0;
     if (use.colorProfile) {
         JOCTET* joined = nullptr;
@@ -170,6 +181,12 @@
     PictureRead read;
     read.picture = TakeUpright(dib, orientation);
     if (!read.picture) read.problem = PictureProblem::TooLarge;
+    if (read.picture && xPels > 0 && yPels > 0) {
+        // A picture turned on its side exchanges its two resolutions as well.
+        const bool turned = OrientationSwapsSides(orientation);
+        DibHeader(read.picture)->biXPelsPerMeter = turned ? yPels : xPels;
+        DibHeader(read.picture)->biYPelsPerMeter = turned ? xPels : yPels;
+    }
     read.partial = trap.cutShort;
     return read;
 }
